The layout of a sealed record is worked out by hand in both Seal and Open, with the same sums of a literal 1, the nonce size and the tag size repeated in each. The Argon2id algorithm and salt size are likewise stated separately in NewKeyDerivation and Reject. Anyone who touches one side must find and match the other, and a mismatch would leave records that do not open. Please have the layout and those two derivation parameters each stated once and shared. Stored bytes, accepted values, refusal texts and results must stay exactly as they are.

Seal and Open are two halves of one format, but each half computes that format for itself. Seal sizes its buffer as 1 + kNonceBytes + plain.size() + kTagBytes, places the nonce at out.data() + 1, writes the ciphertext at out.data() + 1 + kNonceBytes and finally resizes to 1 + kNonceBytes + written. Open compares against 1 + kNonceBytes + kTagBytes, finds the nonce at sealed.data() + 1, steps kNonceBytes further for the ciphertext, and gets its length from sealed.size() - 1 - kNonceBytes.

All of these sums agree today, so there is no wrong result to correct. The weakness is that their agreement is only a matter of care. The literal 1 stands for the width of the format byte, yet nothing ties it to kFormat, and AssociatedData uses another bare 1 for the same purpose in its reserve call. If one sum drifted from the others, the likely symptom would be an authentication failure in Open, which looks the same as a wrong password and says nothing about the layout.

The key derivation has a smaller version of the same problem. NewKeyDerivation writes crypto_pwhash_ALG_ARGON2ID13 and a salt of crypto_pwhash_SALTBYTES, while Reject names both library constants again to decide what it accepts. SaveStorage passes freshly made parameters through Reject as well as stored ones, so the two functions have to agree, or a new derivation would be refused by the build that made it.

I start with the numbers. kFormatBytes is sizeof(kFormat), which is 1 because kFormat is a std::uint8_t. kCipherOffset is kFormatBytes + kNonceBytes, and kOverheadBytes adds kTagBytes to that. kOverheadBytes serves both directions: it is what Seal adds to the plain bytes, and it is the smallest size that Open can accept. For the derivation, kKdfAlgorithm and kSaltBytes simply give the two library values one name each, which the writer and the checker then share.

Constants alone would still leave both functions doing pointer arithmetic with them. I therefore want one function, SplitSealed, that takes a whole record and returns its nonce and its ciphertext with the tag as two spans. Seal needs to write through those spans and Open must only read, so the function and its small result struct are templates on the byte type. With std::uint8_t the spans are writable, and with const std::uint8_t they are not, so no const_cast is needed and there is no second copy of the split.

I considered a packed struct laid over the buffer, but the ciphertext has a variable length, and casting raw bytes to a struct type brings aliasing questions that spans avoid. I also considered a single routine that both encrypts and decrypts. The two library calls take different arguments, and only decryption has a failure to report, so such a routine would need a mode switch and would be harder to read than the two calls. Keeping the calls where they are and sharing only the layout is the smaller and clearer step.

Take a plain record of 100 bytes. At present Seal allocates 1 + 24 + 100 + 16 = 141 bytes, puts the nonce at offset 1 and the ciphertext at offset 25. With the shared names, kOverheadBytes is 41, so the buffer is again 141 bytes; the nonce span covers 24 bytes from offset 1, and the cipher span covers the remaining 116 bytes from offset 25. In Open the present subtraction gives a cipherSize of 116 and a plain buffer of 100, and cipher.size() - kTagBytes gives the same 100.

The boundary is the empty record. Sealed, it takes 41 bytes; Open lets it through because 41 is not less than 41, and sizes the plain vector at 0. A 40-byte input is refused before anything is split. Both outcomes hold under the present comparison and under the one against kOverheadBytes. The order of the condition matters too: the size test must stay ahead of sealed[0], since an empty span has no first byte, and SplitSealed must come after the whole condition, because subspan requires its offset and count to lie inside the record.

That makes the comment above the size check slightly out of date. It speaks of subtractions that could wrap, but only one subtraction remains, and the check now also guards the split. I reword it to say so, and keep its remark that an empty record opens as an empty vector rather than as nothing. SplitSealed states the same precondition in its own comment, so that a later caller knows a size check has to come first.

In Seal the spans point into out, so the final resize deserves a look. It happens after the encryption call, and neither span is used after it, so a resize cannot leave a stale view in use. I keep written and both resizes instead of assuming the length, since the library reports it and dropping that would be a separate decision. The random nonce is still drawn on each call, now with the span's own pointer and size.

Nothing changes for callers. Seal, Open, NewKeyDerivation and Reject keep their signatures, and the new names live in the unnamed namespace, so the header needs no change. The stored bytes keep their order and sizes, kFormat stays 1, and the associated data is still the format byte followed by the record key. Reject still tests the algorithm first and the salt next, with the same two texts, so existing databases should go on opening as before.

A test should pin the layout from outside. Sealing 100 bytes should give 141 and sealing none should give 41, and each should open to what went in under the same record key. Cutting the 41-byte record to 40 should give nothing, as should changing its first byte. Since the nonce is random, two sealed outputs cannot be compared directly; the better guard for compatibility is a stored record with its known salt and cost that must still open. The fuzz target already feeds arbitrary bytes to Open, which exercises the size check ahead of the split.

@@ -15,6 +15,13 @@
 constexpr std::uint8_t kFormat = 1;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// A sealed record is the format byte, the nonce, then the ciphertext with its tag.
+constexpr std::size_t kFormatBytes = sizeof(kFormat);
+constexpr std::size_t kCipherOffset = kFormatBytes + kNonceBytes;
+// What sealing adds to the plain bytes, and so the size of an empty record once sealed.
+constexpr std::size_t kOverheadBytes = kCipherOffset + kTagBytes;
+
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
 // Bounds for costs read back from a database: a corrupt value must not make the start of
@@ -22,13 +29,32 @@
 constexpr unsigned long long kMaxOps = 16;
 constexpr std::size_t kMaxMemoryBytes = std::size_t{1} << 30;
 
+// What NewKeyDerivation writes and Reject demands of a stored derivation.
+constexpr int kKdfAlgorithm = crypto_pwhash_ALG_ARGON2ID13;
+constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
+
 // The format byte has a fixed size, so the record key needs no length before it.
 std::vector<std::uint8_t> AssociatedData(std::string_view recordKey) {
     std::vector<std::uint8_t> ad;
-    ad.reserve(1 + recordKey.size());
+    ad.reserve(kFormatBytes + recordKey.size());
     ad.push_back(kFormat);
     ad.insert(ad.end(), recordKey.begin(), recordKey.end());
     return ad;
+}
+
+// The parts of a sealed record that follow its format byte. Byte is const for a record that is
+// only read.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte> nonce;
+    std::span<Byte> cipher;  // with the tag at its end
+};
+
+// Seal and Open both find the parts through this, so they cannot disagree on the layout. The
+// record must hold at least kOverheadBytes.
+template <typename Byte>
+SealedParts<Byte> SplitSealed(std::span<Byte> record) {
+    return {record.subspan(kFormatBytes, kNonceBytes), record.subspan(kCipherOffset)};
 }
 }  // namespace
 
@@ -45,18 +71,18 @@
 
 KeyDerivation RecordSeal::NewKeyDerivation(unsigned long long ops, std::size_t memoryBytes) {
     KeyDerivation kdf;
-    kdf.algorithm = crypto_pwhash_ALG_ARGON2ID13;
+    kdf.algorithm = kKdfAlgorithm;
     kdf.ops = ops;
     kdf.memoryBytes = memoryBytes;
-    kdf.salt.resize(crypto_pwhash_SALTBYTES);
+    kdf.salt.resize(kSaltBytes);
     randombytes_buf(kdf.salt.data(), kdf.salt.size());
     return kdf;
 }
 
 // A returned text means refusal, so a caller tests for a value, as DeriveKey does.
 std::optional<const char*> RecordSeal::Reject(const KeyDerivation& kdf) {
-    if (kdf.algorithm != crypto_pwhash_ALG_ARGON2ID13) return "unknown key derivation";
-    if (kdf.salt.size() != crypto_pwhash_SALTBYTES) return "salt of the wrong size";
+    if (kdf.algorithm != kKdfAlgorithm) return "unknown key derivation";
+    if (kdf.salt.size() != kSaltBytes) return "salt of the wrong size";
     if (kdf.ops < crypto_pwhash_OPSLIMIT_MIN || kdf.ops > kMaxOps)
         return "key derivation cost out of range";
     if (kdf.memoryBytes < crypto_pwhash_MEMLIMIT_MIN || kdf.memoryBytes > kMaxMemoryBytes)
@@ -79,37 +105,35 @@
 std::vector<std::uint8_t> RecordSeal::Seal(std::string_view recordKey,
                                            std::span<const std::uint8_t> plain) const {
     // Format byte, 24-byte nonce, ciphertext and 16-byte tag: 100 plain bytes become 141.
-    std::vector<std::uint8_t> out(1 + kNonceBytes + plain.size() + kTagBytes);
+    std::vector<std::uint8_t> out(kOverheadBytes + plain.size());
     out[0] = kFormat;
-    std::uint8_t* nonce = out.data() + 1;
+    const auto [nonce, cipher] = SplitSealed(std::span<std::uint8_t>(out));
     // A fresh nonce for each call, since repeating one under the same key would break the
     // encryption. Sealing the same record twice therefore gives different bytes.
-    randombytes_buf(nonce, kNonceBytes);
+    randombytes_buf(nonce.data(), nonce.size());
     std::vector<std::uint8_t> ad = AssociatedData(recordKey);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 1 + kNonceBytes, &written, plain.data(),
-                                               plain.size(), ad.data(), ad.size(), nullptr, nonce,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(cipher.data(), &written, plain.data(), plain.size(),
+                                               ad.data(), ad.size(), nullptr, nonce.data(),
                                                key_.data());
-    out.resize(1 + kNonceBytes + written);
+    out.resize(kCipherOffset + written);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> RecordSeal::Open(
     std::string_view recordKey, std::span<const std::uint8_t> sealed) const {
-    // The size check also keeps the subtractions below from wrapping. An empty record, 41 bytes
-    // sealed, passes and opens as an empty vector, not as nothing.
-    if (!hasKey_ || sealed.size() < 1 + kNonceBytes + kTagBytes || sealed[0] != kFormat)
-        return std::nullopt;
-    const std::uint8_t* nonce = sealed.data() + 1;
-    const std::uint8_t* cipher = nonce + kNonceBytes;
-    std::size_t cipherSize = sealed.size() - 1 - kNonceBytes;
-    std::vector<std::uint8_t> plain(cipherSize - kTagBytes);
+    // The size check also keeps the split inside the record and the subtraction below from
+    // wrapping. An empty record, 41 bytes sealed, passes and opens as an empty vector, not as
+    // nothing.
+    if (!hasKey_ || sealed.size() < kOverheadBytes || sealed[0] != kFormat) return std::nullopt;
+    const auto [nonce, cipher] = SplitSealed(sealed);
+    std::vector<std::uint8_t> plain(cipher.size() - kTagBytes);
     std::vector<std::uint8_t> ad = AssociatedData(recordKey);
     unsigned long long written = 0;
     // Fails alike for a wrong password, another record key or altered bytes.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, cipher,
-                                                   cipherSize, ad.data(), ad.size(), nonce,
-                                                   key_.data()) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, cipher.data(),
+                                                   cipher.size(), ad.data(), ad.size(),
+                                                   nonce.data(), key_.data()) != 0)
         return std::nullopt;
     plain.resize(written);
     return plain;
